The typical-stretch benchmark gives only one floor to hold the whole cycle against, and that floor writes every predicted path point of every record in use. The player no longer keeps its table that way: most of a record is not carried over between frames, and a path can be kept in a much shorter form. The floor can therefore cost more than the work it is meant to bound. We want a second floor over the same frames that touches what the table needs as the cycle keeps it now, and reports how many paths were in each form. The existing benchmarks must keep their names and meaning.

The benchmark exists so that the cost of a whole cycle can be read against a lower bound on the same frames. The bound it has now is BM_Floor_TypicalFrame, whose comment describes it as a copy into previousTable, a clear, and a write of every path point for the records in use. The header comment goes further and says this is what those records must touch. That stronger claim no longer holds.

The header for the object table describes the difference. previousTable holds the last frame without its stored path points, and RECORD_HEAD_SIZE is the size of the part that every form of a record uses. A path has a form: PATH_STORED keeps all PATH_LENGTH points, PATH_RING keeps HISTORY_SIZE points and a step per axis, and PATH_NONE keeps nothing. A floor that fills pathX and pathY for each record assumes the first form throughout.

The gap is large. PATH_LENGTH is 1024 and HISTORY_SIZE is 8. For a frame with ten records in use, the present floor writes 10 * 2 * 1024 = 20480 path integers. If eight of those records are in ring form and two have no prediction, the new floor writes 8 * 2 * 8 = 128 ring points and 16 steps, plus one pathForm per record. A cycle that comes in below the first number proves nothing about how close it is to its real minimum.

I keep BM_Floor_TypicalFrame as it is and add a second benchmark beside it, rather than redefining the first. The old one is the typical-frame counterpart of the full-table floor in floor_bench.cpp, and that comparison stays useful. Changing what its name measures would also make figures taken before and after incomparable without any sign of it. Only the header comment needs mending, so that it says what each floor writes and no longer claims that the first one is what the records must touch.

I do not want to assume that every predicted path is a ring. The table header also allows the stored form for what it calls the plain replay, and whether that happens in these 1000 frames still has to be checked. So the run counts what the cycle really left behind: right after playFrame, next to the existing tableLength count, it records how many records in use are in PATH_RING form and how many are in PATH_STORED form. The remainder has no path. These counts are taken while the run is being prepared, so they add nothing to a timed loop.

One trap here is that PATH_STORED has the value 0, so a record that is merely zeroed looks stored. The table header says that the decoder marks a record PATH_NONE when it starts to fill it, so a record in use should not be miscounted. The new floor has the same concern from the other side: after it clears a head it must write pathForm explicitly in all three cases, including PATH_NONE, since the decoder has to do that write too.

For each frame the new floor handles one record at a time. It copies the head to previousTable, clears the head in objectTable, and writes the path in its form. It places the ring records first, then the stored ones, then the rest. The real order in the table is different, but the amount of memory written depends on the counts and not on which index has which form, so keeping a form per record would add data without making the bound more honest.

The end of the table matters as well. The header says that the record after the last one in use is kept up to date with tag 0, so the floor writes that tag in both tables. When all MAX_OBJECTS records are in use there is no such record, and writing it would run past the array, so the write happens only when the count is below MAX_OBJECTS.

Two small pieces of logic would otherwise be repeated. The average behind the records counter is needed three times in the new benchmark, so it becomes a function over a vector of per-frame counts, and the old floor uses it too. It sums the same frames and divides by the same TYPICAL_COUNT, so the old records counter keeps its value. The step to the next frame is already written out in both existing loops, and a third copy would make it easy for the benchmarks to drift onto different frames. As one function it still takes 3000 to 3001 and 3999 back to 3000.

The new benchmark reports three counters: records, rings and stored, each a mean over the stretch. They make the result interpretable. If stored is 0, the floor consists of heads and rings only, and if it is not, part of the cost is full path arrays. Without these counters a reader could not tell whether a change in the floor came from the machine or from the cycle choosing another form.

The state left behind needs the same care as in the present floor. The loop leaves tags at 0 but scribbles over path data in both tables, so it ends with resetPlayerState, as the other two benchmarks do. The ClobberMemory call stays at the end of each iteration, so that the writes to the tables cannot be dropped as dead. The cycle benchmark changes only in how it steps to the next frame, and it plays the same packets in the same order.

No unit test covers timing, but a run gives some consistency checks. The records counter of both floors must be equal, because they average the same vector, and rings plus stored can never exceed records, because both are counted among the records in use. I would also expect the new floor to be well below the old one if most paths are rings, though that is something to measure and not something I can promise from the code.

@@ -5,7 +5,9 @@
 // --record FILE` against asteroids-player gives the same packets byte for byte, as the
 // arena does), frames TYPICAL_FIRST to TYPICAL_FIRST + TYPICAL_COUNT - 1 counted from 0
 // in file order.  BM_Floor_TypicalFrame is the full-table floor (floor_bench.cpp) cut to
-// what each of these frames' records in use must touch; BM_Cycle_TypicalFrame plays the
+// each of these frames' records in use, every path point written;
+// BM_Floor_TypicalFrameAsKept is the floor of the same records as the cycle keeps them,
+// heads copied and paths in their own form.  BM_Cycle_TypicalFrame plays the
 // same frames through playFrame, with the history the player had when it played them.
 #include "decode/objects.h"
 #include "game/game.h"
@@ -31,7 +33,19 @@
 struct TypicalRun {
     std::vector<Packet> frames;   // frames 0 .. TYPICAL_FIRST + TYPICAL_COUNT - 1
     std::vector<int> records;     // records in use after each frame was decoded
+    std::vector<int> rings;       // of these, the ones with a PATH_RING path
+    std::vector<int> stored;      // and the ones with a PATH_STORED path
 };
+
+// Records in use in objectTable whose path is kept in the given form.
+int recordsInForm(PathForm form)
+{
+    const int length = tableLength(objectTable);
+    int count = 0;
+    for (int i = 0; i < length; ++i)
+        count += objectTable[i].pathForm == form ? 1 : 0;
+    return count;
+}
 
 // The run as the game server records it in lock step against the real player: each
 // frame is played with the keys the player answered the one before with.
@@ -52,6 +66,8 @@
             r.frames.push_back(p);
             playFrame(packet);
             r.records.push_back(tableLength(objectTable));
+            r.rings.push_back(recordsInForm(PATH_RING));
+            r.stored.push_back(recordsInForm(PATH_STORED));
             keys = requestKeyByte();
         }
         resetPlayerState();
@@ -60,14 +76,26 @@
     return run;
 }
 
+// The mean over the stretch of a count kept for each frame.
+double typicalMean(const std::vector<int> &counts)
+{
+    double total = 0;
+    for (int n = TYPICAL_FIRST; n < TYPICAL_FIRST + TYPICAL_COUNT; ++n)
+        total += counts[static_cast<size_t>(n)];
+    return total / TYPICAL_COUNT;
+}
+
+// The frame of the stretch played after frame n: the last is followed by the first.
+int nextTypicalFrame(int n)
+{
+    return n + 1 < TYPICAL_FIRST + TYPICAL_COUNT ? n + 1 : TYPICAL_FIRST;
+}
+
 // The floor of the full table (copy into previousTable, clear, write every path point),
 // for the records each frame of the stretch has in use.
 void BM_Floor_TypicalFrame(benchmark::State &state)
 {
     const TypicalRun &run = typicalRun();
-    double total = 0;
-    for (int n = TYPICAL_FIRST; n < TYPICAL_FIRST + TYPICAL_COUNT; ++n)
-        total += run.records[static_cast<size_t>(n)];
     int n = TYPICAL_FIRST;
     int value = 0;
     for (auto _ : state) {
@@ -83,12 +111,59 @@
             }
         }
         benchmark::ClobberMemory();
-        n = n + 1 < TYPICAL_FIRST + TYPICAL_COUNT ? n + 1 : TYPICAL_FIRST;
+        n = nextTypicalFrame(n);
     }
-    state.counters["records"] = total / TYPICAL_COUNT;
+    state.counters["records"] = typicalMean(run.records);
     resetPlayerState();
 }
 BENCHMARK(BM_Floor_TypicalFrame);
+
+// The floor of the table as the cycle keeps it: only the heads are copied and cleared, a
+// tag of 0 ends both tables, and each path is written in the form the cycle gave it.  Only
+// the number of records in each form counts here, so the rings simply come first.
+void BM_Floor_TypicalFrameAsKept(benchmark::State &state)
+{
+    const TypicalRun &run = typicalRun();
+    int n = TYPICAL_FIRST;
+    int value = 0;
+    for (auto _ : state) {
+        const int live = run.records[static_cast<size_t>(n)];
+        const int rings = run.rings[static_cast<size_t>(n)];
+        const int stored = run.stored[static_cast<size_t>(n)];
+        ++value;
+        for (int i = 0; i < live; ++i) {
+            GameObject &r = objectTable[i];
+            std::memcpy(static_cast<void *>(&previousTable[i]), &r, RECORD_HEAD_SIZE);
+            std::memset(static_cast<void *>(&r), 0, RECORD_HEAD_SIZE);
+            if (i < rings) {
+                r.pathForm = PATH_RING;
+                r.stepX = value;
+                r.stepY = -value;
+                for (int k = 0; k < HISTORY_SIZE; ++k) {
+                    r.ringX[k] = value + k;
+                    r.ringY[k] = value - k;
+                }
+            } else if (i < rings + stored) {
+                r.pathForm = PATH_STORED;
+                for (int k = 0; k < PATH_LENGTH; ++k) {
+                    r.pathX[k] = value + k;
+                    r.pathY[k] = value - k;
+                }
+            } else {
+                r.pathForm = PATH_NONE;
+            }
+        }
+        if (live < MAX_OBJECTS)
+            previousTable[live].tag = objectTable[live].tag = 0;
+        benchmark::ClobberMemory();
+        n = nextTypicalFrame(n);
+    }
+    state.counters["records"] = typicalMean(run.records);
+    state.counters["rings"] = typicalMean(run.rings);
+    state.counters["stored"] = typicalMean(run.stored);
+    resetPlayerState();
+}
+BENCHMARK(BM_Floor_TypicalFrameAsKept);
 
 // The whole cycle (decode, track, decide, keys) on the same frames, after the frames
 // before them; the stretch repeats, so once in TYPICAL_COUNT frames tracking sees a jump.
@@ -103,7 +178,7 @@
     for (auto _ : state) {
         playFrame(run.frames[static_cast<size_t>(n)].data());
         benchmark::DoNotOptimize(AstKeys);
-        n = n + 1 < TYPICAL_FIRST + TYPICAL_COUNT ? n + 1 : TYPICAL_FIRST;
+        n = nextTypicalFrame(n);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     resetPlayerState();
